When a list of accepted entries is written, the resulting message says how many entries have already ended, but not which ones are about to. An entry whose `until` is a few days away looks the same as one that holds for years, so the project learns of it only once the entry accepts nothing. After a successful write, the message should also say how many entries still hold but end within the next 14 days, today included, and give the earliest of those dates. When no entry is that close, the message should read as it does today.

Write() replaces the file and then builds one message from counts. It starts with the number of entries written, adds a part about ended entries when `ended_` is above zero, and adds a part about earlier entries when `left_out_` is not empty. An `until` date that has not yet passed influences none of these parts. The comment at the top says the same: Add() counts entries whose `until` has passed, and Write() reports the counts.

Take a list of three entries written on 2025-03-01, where one has `until` 2025-03-05 and the others have none. Under the present lines `ended_` is 0, and with nothing left out the message is just "PATH: 3 entries written". Five days later the first entry accepts nothing. The moment of writing is a good time to mention this, because somebody is already working on the list. With the new lines the same call gives "PATH: 3 entries written; 1 of them ends within 14 days, on 2025-03-05".

The obvious design is a second counter next to `ended_`, raised in Add(). That would need a new member in AcceptedWriter, which is declared in the header, and I want to keep this change within the implementation. Write() already holds the complete text of the new list, so it can get the answer from there. I parse that text with Document, find the array through `form_.list`, and look at the `until` member of each element. This costs a second pass over the text and memory for its nodes, which I accept because it happens once per written file. It also means that the report describes exactly what is in the file.

For the boundaries I reuse Analysis::HasEnded(), which says whether a last day is before a given day. An entry is close to its end if it has not ended as of today but will have ended as of the day 15 days from now. On 2025-03-01 that later day is 2025-03-16, so an `until` of 2025-03-15 is counted and one of 2025-03-16 is not. An `until` of today is counted too, since the entry still holds on its last day. An entry that ended yesterday is skipped, so it cannot appear both in the part about ended entries and in the new one.

The later day has to come from the same notion of today as the rest of the tool, so I derive it from the text that Today() returns instead of reading the clock again. The new DaysLater() helper puts year, month and day into a `std::tm`, adds the days to `tm_mday` and lets `std::mktime` carry over months and years. From 2024-12-25, 15 days later is 2025-01-09. `std::mktime` works in local time while Today() is in UTC, but only the calendar fields matter here. Setting the hour to noon and `tm_isdst` to -1 keeps a daylight saving shift from moving the result to a neighbouring day.

The message should stay short, so it carries a count and one date, not a list of entries. The earliest date is the useful one, because it tells the reader how long they have. Dates written as YYYY-MM-DD sort correctly as text, so comparing strings is enough to find it. With two entries ending on 2025-03-05 and 2025-03-10, the new part reads "; 2 of them end within 14 days, the first on 2025-03-05". With a single entry the words "the first" are dropped and the verb is "ends".

I put the new part after the ended entries and before the left-out ones. The first two parts are both about entries in the new file, while the last one is about entries that are no longer in it. If nothing ends soon, nothing is appended, so a list without dates, or with dates far ahead, keeps the message that it has now.

A failed write needs no extra care. Write() returns the complaint from ReplaceFile() first, and the new lines run only after that return has been passed. An empty list has no elements to visit, and an entry without `until` is skipped as soon as the lookup gives kNoNode. I also return early if the text does not parse or has no list. Neither should happen with text that the writer itself produced, but reading a node of an empty Document would be worse than leaving out a hint.

The lint and diff JSON code both return the result of Write() directly, so they pick up the longer message without any change. Neither the signature nor WrittenList changes, and the stored file is the same, because the text is only read after it has been written. Anything that compares the whole message probably uses dates that are long past or far ahead, but that still has to be checked.

A test should build its dates relative to today, since fixed dates would drift out of the window. It should pin down an `until` of today, one 14 days ahead and one 15 days ahead, expecting the first two to count and the third not to. Two entries with different close dates should give the plural wording with the earlier date, whichever is added first. One list that mixes an ended entry, a close one and a left-out one should fix the order of the parts, and a list without dates should show that its message stays as it is.

@@ -3,15 +3,18 @@
  * constructor opens the root object and copies in the notes of any file it replaces. It also
  * records that file's entry fingerprints as left out. Each Add() writes one entry, removes its
  * fingerprint from that set and counts entries whose `until` has passed. Write() closes the array
- * and the root, replaces the file and reports the counts. Calls must run as: constructor, any
+ * and the root, replaces the file and reports the counts. It also reports the entries that still
+ * hold but end soon, which it finds in the text it wrote. Calls must run as: constructor, any
  * number of Add(), then exactly one Write().
  */
 #include "host/accepted_file.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,51 @@
 void Close(Render::JsonWriter& json, NodeKind kind) {
   if (kind == NodeKind::kObject) json.EndObject();
   if (kind == NodeKind::kArray) json.EndArray();
+}
+
+/// An entry ends soon if its last day is today or at most this many days ahead.
+constexpr int kSoonDays = 14;
+
+/// The entries that still hold but end soon.
+struct Ending {
+  std::size_t count = 0;
+  /// The earliest of their last days, as YYYY-MM-DD; empty if there are none.
+  std::string first;
+};
+
+/// The day that is so many days after the given one, both as YYYY-MM-DD.
+std::string DaysLater(const std::string& day, int days) {
+  std::tm date = {};
+  date.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+  date.tm_mon = std::stoi(day.substr(5, 2)) - 1;
+  date.tm_mday = std::stoi(day.substr(8, 2)) + days;
+  // At noon, a change to or from daylight saving time cannot lead to another day.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  // Carries days that the month does not have over to the next months and years.
+  std::mktime(&date);
+  return fmt::format("{:04}-{:02}-{:02}", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+}
+
+/// Finds them in the text of a complete file, whose entries are in the array named `list`.
+Ending EndingSoon(const std::string& text, const char* list) {
+  Ending soon;
+  const Document document(text);
+  if (!document.IsJson()) return soon;
+  const NodeId entries = document.Find(kRootNode, list);
+  if (entries == kNoNode) return soon;
+  const std::string today = Today();
+  const std::string later = DaysLater(today, kSoonDays + 1);
+  for (NodeId id = document[entries].first_child; id != kNoNode; id = document[id].next) {
+    const NodeId until = document.Find(id, "until");
+    if (until == kNoNode) continue;
+    const std::string_view day = document.String(until);
+    if (Analysis::HasEnded(day, today) || !Analysis::HasEnded(day, later)) continue;
+    // Days in this form are in the same order as their texts.
+    if (soon.count == 0 || day < soon.first) soon.first = std::string(day);
+    ++soon.count;
+  }
+  return soon;
 }
 
 /// Writes the members of an object, which may nest to any depth.
@@ -124,16 +172,25 @@
   json_.WriteTo(text, true);
   // An empty result means the file was replaced; any other text is the reason it was not, returned
   // as the message.
-  std::string complaint = ReplaceFile(path_, text.str());
+  const std::string written = text.str();
+  std::string complaint = ReplaceFile(path_, written);
   if (!complaint.empty()) return {false, std::move(complaint)};
   // For example, 3 entries with 1 ended and 2 left out give "PATH: 3 entries written; 1 of them
   // has ended and accepts nothing; change 'until' to renew it; 2 earlier entries are left out".
+  // Entries that end soon are reported between these two parts, such as "; 2 of them end within
+  // 14 days, the first on 2025-03-05".
   std::string message =
       fmt::format("{}: {} {} written", path_, count_, count_ == 1 ? "entry" : "entries");
   if (ended_ > 0) {
     message += fmt::format("; {} of them {} ended and {} nothing; change 'until' to renew {}",
                            ended_, ended_ == 1 ? "has" : "have", ended_ == 1 ? "accepts" : "accept",
                            ended_ == 1 ? "it" : "them");
+  }
+  const Ending soon = EndingSoon(written, form_.list);
+  if (soon.count > 0) {
+    message += fmt::format("; {} of them {} within {} days, {}on {}", soon.count,
+                           soon.count == 1 ? "ends" : "end", kSoonDays,
+                           soon.count == 1 ? "" : "the first ", soon.first);
   }
   if (!left_out_.empty()) {
     message += fmt::format("; {} earlier {} left out", left_out_.size(),
